db__obj_set_default_rolemap_80 handles one metatype per run. A caller who wants the default role map on the objects of all the metatypes that have one (1, 2, 5, 43 and 44) must know that list and make five separate runs. It should be possible to ask for metatype 0, which names no stored kind, and have a single run go through these five kinds in that order. It should keep the same batches of 50, the same count of objects listed and the same cursor convention. Runs for a single metatype and the change-management listing must give the same results as before.

db__obj_set_default_rolemap_80 currently passes its mtype straight to db__obj_next_objs_80, together with a local copy of the sub-cursor. It gives each listed object that lacks a role map the default one and closes the outer cursor when the listing comes back null. One run therefore covers exactly one metatype. The metatypes that have a default role map are 1, 2, 5, 43 and 44, according to the comment on db__obj_create_obj_with_security_80. A caller who wants all of them has to carry that list and drive five cursors.

Metatype 0 is a natural way to ask for all of them. Stored metatypes start at 1, so a request for 0 today is probably refused by the listing beneath this function, and no working caller can depend on it. Using 0 also leaves the signature alone, which matters because the function is declared in a header that I want to keep as it is. A separate function or an extra parameter would need that header to change.

The file already has a listing that runs through several kinds in order. db__obj_next_objs_jov_80 keeps an index in its cursor, runs the current kind in the sub-cursor, gives each kind only the room left in the batch, and moves on only when the sub-cursor is null. A run over the role-map kinds needs exactly this logic. Copying the loop would leave two versions of a subtle rule, so I move it into a helper, next_of_kinds. The helper takes the order, the number of kinds, the index and the sub-cursor, and it returns whether the listing goes on. The change-management function then only creates its cursor, calls the helper and closes the cursor when the helper returns false.

A run for one metatype fits the same helper as an order with a single entry. If the listing stays open, the helper returns true with the index still at 0. If it ends, the index becomes 1 and the helper returns false, so the outer cursor is closed in the same situation as today. This avoids a second branch in the role-map function: only the choice of the order depends on whether 0 was asked for.

Later calls need care. Today the sub-cursor of an open run is never null, because the outer cursor closes along with its listing. In a run over several kinds, a kind can end exactly when the batch fills, and then the outer cursor stays open with a null sub-cursor. The place must therefore come from the cursor itself, so rolemap_walk gains an index next to the role map. The kind of run comes from the owner word, where the outer cursor already stores the mtype of the first call. I read it through listed_mtype, so the argument of a later call has no influence on which order is followed.

The local copy of the sub-cursor also becomes a problem. With several kinds in one call, the first listing can close its cursor and a later kind can then raise before the copy is written back. The outer cursor would be left holding a closed one. On later calls I therefore pass the address of the sub-cursor inside the outer cursor, and every step shows there at once. A first call has no outer cursor yet, so it uses a local pointer and a local rolemap_walk. The outer cursor is still created only when the listing has not finished, as it is now.

Take a database with one object of metatype 1, 30 of metatype 2, 40 of metatype 5 and none of 43 or 44, and suppose that no listing pauses early. With the present lines, a run for metatype 5 returns 40 and ends, and the other kinds need runs of their own. With the new lines, the first call for metatype 0 takes 1, 30 and 19 objects, so the count is 50 and the index is 2. The second call takes the remaining 21 objects of metatype 5, finds nothing for 43 and 44, and closes the cursor with a count of 21.

A run for metatype 5 with 120 objects still comes as 50, 50 and 20, and exactly 100 objects still need a third call that returns 0. The loop that assigns the role map does not change: objects that already have one are left alone, and the count is still that of the objects listed. A paused listing may still give a short or empty batch, so callers must keep repeating until the cursor is null.

I considered calling the run once per kind from inside the function without filling the batch across kinds. That would be slightly simpler, but it would give a short batch at each change of kind, whereas the change-management listing already fills across kinds. Sharing its behaviour seems easier to explain and to maintain.

A test should create objects of several of the five metatypes, some with a role map of their own, plus an object of another metatype. It should run metatype 0 until the cursor is null. It should check that the counts add up to the objects of the five kinds, that existing role maps survive and that the other object is untouched. A second case should cross a batch boundary between two kinds and pass a different metatype on the later call. The existing single-metatype and change-management cases should pass as they are.

@@ -35,6 +35,12 @@
 // present it is 7.
 constexpr int jov_kinds = static_cast<int>(sizeof jov_order / sizeof jov_order[0]);
 
+// The kinds that have a default role map, in the order a run over all of them takes.
+constexpr qib_mtype_t rolemap_order[] = {1, 2, 5, 43, 44};
+constexpr int rolemap_kinds = static_cast<int>(sizeof rolemap_order / sizeof rolemap_order[0]);
+// Asks for such a run in place of a metatype; no stored kind has this number.
+constexpr qib_mtype_t rolemap_all = 0;
+
 // Kept in the outer cursor while the listing of the current kind runs in that cursor's sub-cursor.
 // The index goes from 0 to 6 while kinds remain; when it reaches 7 the cursor is closed.
 struct jov_walk {
@@ -45,6 +51,7 @@
 // another lookup.
 struct rolemap_walk {
     tbs_dbid_t rolemap;  // the default role map, looked up on the first call
+    std::int32_t at;     // index of the kind being listed, 0 in a run of one metatype
 };
 
 // The walk of one dbid key: keep(engine, dbid) decides on each entry, with
@@ -113,6 +120,28 @@
     return mtype == QIB_MTYPE_POLICY || mtype == QIB_MTYPE_ROLEMAP;
 }
 
+// Fills one batch from several kinds in order, starting with the kind at index *at, whose listing
+// runs in *sub. Returns true while there may be more, false once the last kind has ended.
+bool next_of_kinds(db_handle* h, const qib_mtype_t* order, int kinds, std::int32_t* at,
+                   db_cursor** sub, int batch, tbs_dbid_t* out, int* count) {
+    *count = 0;
+    while (*at < kinds) {
+        // Also reached when a kind ended exactly as the batch filled: the index has moved on
+        // already, and the next call starts with the following kind.
+        if (*count >= batch) return true;
+        int n = 0;
+        // Each kind gets only the room left. If the first kind ends after 4 dbids of a batch of
+        // 10, the second is asked for at most 6 and writes from out[4].
+        db__obj_next_objs_80(h, order[*at], sub, batch - *count, out + *count, &n);
+        *count += n;
+        // An open sub-cursor means this kind has more to give, even if the batch is not full, so
+        // the index must stay. Moving on would resume the old kind's cursor under the next index.
+        if (*sub != nullptr) return true;  // full, or the kind's walk paused
+        ++*at;
+    }
+    return false;
+}
+
 // Client credentials as whole credentials for the scope.
 class whole_from_client {
 public:
@@ -350,22 +379,8 @@
         db_cursor_state<jov_walk>(*cursor).at = 0;
     }
     jov_walk& w = db_cursor_state<jov_walk>(*cursor);
-    *count = 0;
-    while (w.at < jov_kinds) {
-        // Also reached when a kind ended exactly as the batch filled: the index has moved on
-        // already, and the next call starts with the following kind.
-        if (*count >= batch) return;
-        int n = 0;
-        // Each kind gets only the room left. If the first kind ends after 4 dbids of a batch of
-        // 10, the second is asked for at most 6 and writes from out[4].
-        db__obj_next_objs_80(h, jov_order[w.at], &(*cursor)->sub, batch - *count, out + *count, &n);
-        *count += n;
-        // An open sub-cursor means this kind has more to give, even if the batch is not full, so
-        // the index must stay. Moving on would resume the old kind's cursor under the next index.
-        if ((*cursor)->sub != nullptr) return;  // full, or the kind's walk paused
-        ++w.at;
-    }
-    db__cursor_close(h, cursor);
+    if (!next_of_kinds(h, jov_order, jov_kinds, &w.at, &(*cursor)->sub, batch, out, count))
+        db__cursor_close(h, cursor);
 }
 // The schema-54 counterpart only refuses; the same holds for the other uses of this macro below.
 DB_DEFINE_REFUSED_54(void, db__obj_next_objs_jov,
@@ -486,19 +501,23 @@
     const tbs_dbid_t rolemap = *cursor != nullptr
                                    ? db_cursor_state<rolemap_walk>(*cursor).rolemap
                                    : db__obj_lookup_wk_obj<S>(h, DB_WK_DEFAULT_ROLEMAP);
-    // The listing runs in a sub-cursor; this one keeps the default role map.
-    db_cursor* listing = *cursor != nullptr ? (*cursor)->sub : nullptr;
+    // The listing runs in a sub-cursor, in place, so that an open outer cursor never holds a
+    // closed one. A first call has no outer cursor yet and keeps its state in these locals.
+    rolemap_walk first{rolemap, 0};
+    db_cursor* listing = nullptr;
+    rolemap_walk& w = *cursor != nullptr ? db_cursor_state<rolemap_walk>(*cursor) : first;
+    db_cursor** sub = *cursor != nullptr ? &(*cursor)->sub : &listing;
+    // The owner word holds the metatype of the first call, so later calls follow the same order.
+    const qib_mtype_t asked = listed_mtype(cursor, mtype);
+    const bool all = asked == rolemap_all;
     tbs_dbid_t batch[rolemap_batch];
     int n = 0;
-    db__obj_next_objs_80(h, mtype, &listing, rolemap_batch, batch, &n);
-    // listing is a local copy that the call above may have advanced, closed or created, so it is
-    // written back to keep the outer cursor from holding a closed one. On a first call an outer
-    // cursor is created only if the listing has not finished.
-    if (*cursor != nullptr) {
-        (*cursor)->sub = listing;
-    } else if (listing != nullptr) {
+    const bool more = next_of_kinds(h, all ? rolemap_order : &asked, all ? rolemap_kinds : 1,
+                                    &w.at, sub, rolemap_batch, batch, &n);
+    // On a first call an outer cursor is created only if the listing has not finished.
+    if (*cursor == nullptr && more) {
         *cursor = db__cursor_create(h, static_cast<std::uint32_t>(mtype));
-        db_cursor_state<rolemap_walk>(*cursor).rolemap = rolemap;
+        db_cursor_state<rolemap_walk>(*cursor) = first;
         (*cursor)->sub = listing;
     }
     db::eng e(h);
@@ -509,10 +528,10 @@
         if (lacks_rolemap(e, batch[i])) db__obj_assoc_rolemap_80(h, batch[i], rolemap);
     }
     *count = n;
-    // The outer cursor ends with its listing. In the generic walk 120 matching objects with no
+    // The outer cursor ends with its last listing. In the generic walk 120 matching objects with no
     // pauses come as 50, 50 and 20, the third call closing it; exactly 100 need a third call that
     // returns 0.
-    if (listing == nullptr) db__cursor_close(h, cursor);
+    if (!more) db__cursor_close(h, cursor);
 }
 DB_DEFINE_REFUSED_54(void, db__obj_set_default_rolemap,
                      (db_handle * h, qib_mtype_t, db_cursor**, int*))
